A job's pieces can throw, most plausibly std::bad_alloc, but a shared job cannot cope with it. On a worker thread the exception ends the whole process. On the calling thread it leaves while other threads still run pieces of a loop that no longer exists. A throwing stop query has the same effect as the latter.

The caller should get the exception that one thread would have met first, once no thread is working on the job, and the Workers should remain usable. A worker that cannot start for lack of memory should not fail the job either.

A shared job has two kinds of thread running pieces, and neither is ready for an exception. In take_from, a worker runs call_(piece_, i) with nothing around it, and the function its std::thread runs is simply worker_loop(t). An exception that leaves a thread's function calls std::terminate, so one failed allocation in one piece takes the host process down with it.

The calling thread fails differently. It makes the same bare call and then polls the stop query, so a throw from either leaves take_from and share before the wait on all_done. The workers still hold piece_, which points at the loop object of the caller, and that frame is being unwound. They go on calling into it until no piece of the job is left to claim.

With one thread, none of this happens: pieces run in order, the first exception goes straight to the caller, and no later piece starts. That is the behaviour I want from a shared job too, because the design promises that results do not depend on the number of threads. An error that is catchable on one thread and fatal on two breaks that promise.

The obvious place for the state would be a new member of Workers, but everything needed lasts exactly as long as one job. The job already travels as a function pointer and a const void pointer, so share can hand out a different pair: SharedJob::run_piece and a SharedJob on its own stack, which holds the loop's call and piece. Workers then keep calling call_(piece_, i) unchanged, and the class declaration does not move. The frame is safe to use because share does not return before all pieces are done.

Keeping the first exception in time would be simpler, but two runs of the same failing loop could then report different errors. I keep the exception of the lowest piece instead. Once piece f has failed, only pieces above f are skipped, while those below it still run, since one of them may throw as well. The lowest throwing piece can be skipped only if a lower one failed, which by definition does not happen.

Take a job of 8 pieces where pieces 2 and 5 throw, with piece 2 on the calling thread and piece 5 on a worker. Today piece 5 terminates the process, or piece 2 unwinds share while the worker is still busy, whichever comes first. With SharedJob, suppose 5 fails first: failed_piece_ becomes 5, and pieces 6 and 7 are skipped if they have not begun. Piece 2 still runs, because 2 > 5 is false, and its exception replaces the stored one. If 2 fails first, 5 either is skipped or loses the comparison in fail. The caller sees the exception of piece 2 in both orders, as it would on one thread.

The stop query needs its own rule. It is asked from the calling thread between pieces, so its throw says nothing about any particular piece. It most resembles a request to stop, after which no further piece starts. I record it as index -1, which lies below every piece: run_piece then skips everything not yet begun, and no piece's exception can replace it. It also replaces a piece's error recorded earlier in the same job, which seems right when the host wants to get out.

The catch around poll_when_due has to sit inside take_from, not around take_pieces in share. The claimed piece must still be counted as done after the poll, otherwise the wait for all_done would never finish. Catching at the poll lets the thread carry on to that accounting normally, and it goes on claiming pieces, which run_piece now skips at once.

What share learns from a job also matters. A skipped piece takes almost no time, so it could become own.fastest and make one thread look far quicker than it is. The team would then be judged against a false figure. For that reason the exception is thrown right after the wait, before jobs_since_alone, piece_seconds and judge are touched. A failed job leaves the estimates as they were, and the next job on the same Workers is handed out in the ordinary way.

Memory ordering needs no extra work for the stored exception. The mutex in SharedJob orders competing failures. The calling thread reads error_ only after it has seen remaining_ reach zero with an acquire load, and each piece is counted off after its failure has been recorded. failed_piece_ can be read relaxed in run_piece, because a stale value only lets a piece run that could have been skipped.

There is a small cost for each piece: one more indirect call and one relaxed load. Pieces are cut to outweigh the cost of handing them out, so this should be lost in the noise. What could hurt is false sharing, because the calling thread writes its own timings into a neighbouring stack variable after every piece while the workers read failed_piece_. Aligning SharedJob to 64 bytes keeps the two on separate cache lines, the same precaution that the cursors take.

Starting threads belongs to the same problem. start_threads treats std::system_error as a refused thread and continues with those it has, but constructing a thread or growing started_ can also throw std::bad_alloc. That error reaches the caller although the loop itself would have fitted in memory on one thread. Handling it like a refusal is safe, since a failed emplace_back leaves started_ as it was, and share already falls back to run_alone when fewer than two threads take part.

The paths on the calling thread alone need no code, because an exception leaves them directly with no other thread involved. I state the contract in a comment above run_erased, where the paths divide, so that nobody later has to derive it from share. Exceptions above the lowest one are dropped silently, which matches one thread, where those pieces would never have run.

A test should set SKM_FIXED_TEAM so that jobs really are shared. It should throw from two pieces, delay the lower one, and expect the lower one's exception on the calling thread with no piece still running. It should then run an ordinary job on the same Workers and check that each piece ran once. A second case needs a stop query that throws, with pieces long enough for the 20 millisecond poll to fall due, and should expect that exception from run. The failed thread start is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "parallel.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "machine_limits.h"
@@ -96,6 +98,74 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// A job while threads share it.  share() hands out run_piece and the SharedJob in place
+// of the loop's own call and piece, so that no exception leaves a thread that runs
+// pieces: on a worker it would end the process, on the calling thread it would end the
+// loop's frame under the workers.
+//
+// The exception kept is that of the lowest piece that throws, the one that a single
+// thread would have met first.  Once a piece has failed, those above it are skipped,
+// but those below it still run, since one of them may throw too.
+//
+// It lives on the stack of the calling thread beside what that thread writes after each
+// of its pieces; the alignment keeps the two on cache lines of their own.
+class alignas(64) SharedJob {
+public:
+    // Stands for the stop query in fail(): below every piece, so that a throw of the
+    // query ends the job as a stop does, with no further piece started.
+    static constexpr int32_t STOP_QUERY = -1;
+
+    SharedJob(Workers::Call call, const void* piece) : call_(call), piece_(piece) {}
+    SharedJob(const SharedJob&) = delete;
+    SharedJob& operator=(const SharedJob&) = delete;
+
+    // The Workers::Call of a shared job: runs piece i of the loop, unless a failure
+    // below it makes it needless, and keeps what it throws.
+    static void run_piece(const void* shared_job, int32_t i) noexcept
+    {
+        const SharedJob& job = *static_cast<const SharedJob*>(shared_job);
+        // A stale value here only runs a piece that could have been skipped.
+        if (i > job.failed_piece_.load(std::memory_order_relaxed))
+            return;
+        try {
+            job.call_(job.piece_, i);
+        } catch (...) {
+            job.fail(i);
+        }
+    }
+
+    // Keeps the exception being handled as that of piece i (or of STOP_QUERY), unless
+    // one at or below i is kept already.  Only to be called from a catch block.
+    void fail(int32_t i) const noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < failed_piece_.load(std::memory_order_relaxed)) {
+            error_ = std::current_exception();
+            failed_piece_.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the exception kept, if there is one.  Only to be called when every piece is
+    // done, which is also what makes error_ visible to the calling thread.
+    void throw_if_failed() const
+    {
+        if (failed_piece_.load(std::memory_order_relaxed) != NO_FAILURE)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Above every piece: their count is an int32_t, so no index reaches this.
+    static constexpr int32_t NO_FAILURE = std::numeric_limits<int32_t>::max();
+
+    const Workers::Call call_;
+    const void* const piece_;
+    // Mutable since the threads reach the job through a pointer to const, as they do
+    // any loop's piece.
+    mutable std::atomic<int32_t> failed_piece_{NO_FAILURE};
+    mutable std::mutex mutex_;  // held to replace error_ and failed_piece_ together
+    mutable std::exception_ptr error_;
+};
 
 bool fixed_team_asked()
 {
@@ -195,6 +265,11 @@
         stop_requested();
 }
 
+// A piece may throw.  The caller then gets the exception of the lowest piece that
+// throws, whichever thread ran it: on the calling thread alone the pieces run in order
+// and the first exception simply leaves; a shared job keeps it (see SharedJob) and
+// share() throws it when no thread holds a piece any more.  What the stop query throws
+// reaches the caller in the same way.  Later jobs run as if the failed one had not been.
 void Workers::run_erased(int32_t pieces, Call call, const void* piece)
 {
     if (pieces <= 0 || stopped())
@@ -303,11 +378,14 @@
         run_alone(pieces, call, piece, site);
         return;
     }
+    // The threads use this until remaining_ is 0: from the hand-out to the end of the
+    // wait below, nothing may leave this function.
+    const SharedJob job(call, piece);
     uint32_t tag;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        piece_ = piece;
+        call_ = &SharedJob::run_piece;
+        piece_ = &job;
         tag = static_cast<uint32_t>((job_.load(std::memory_order_relaxed) >> 32) + 1);
         const uint64_t high = static_cast<uint64_t>(tag) << 32;
         for (int64_t t = 0; t < taking_part; ++t) {
@@ -325,6 +403,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, all_done);
     }
+    // A failed job teaches nothing about the loop or the team: its skipped pieces took
+    // no time and would pass for the fastest.  So it throws before anything is learnt.
+    job.throw_if_failed();
     // One thread is taken to run every piece at the lesser of the loop's pace alone and
     // the calling thread's fastest piece here: a job alone may have lost its processor
     // for a while, and the pieces of a shared job are slowed by the sharing (data that
@@ -390,6 +471,10 @@
         const int32_t t = static_cast<int32_t>(started_.size()) + 1;
         try {
             started_.emplace_back([this, t] { worker_loop(t); });
+        } catch (const std::bad_alloc&) {
+            // The loop itself does not need this memory: as with a thread that the
+            // system refuses, the ones started so far do the work.
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -409,7 +494,10 @@
             return true;
         if (!c.next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
             continue;
-        // The piece is ours: the job cannot end before it is done, so call_ is its own.
+        // The piece is ours: the job cannot end before it is done, so call_ and piece_
+        // are its own (SharedJob::run_piece and the SharedJob).  Nothing may throw past
+        // the count of remaining_ below, or the job would never end; run_piece keeps
+        // what the loop's piece throws.
         const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(next));
         if (!stopped()) {
             if (own != nullptr) {
@@ -417,7 +505,11 @@
                 call_(piece_, i);
                 own->fastest = std::min(own->fastest, seconds_between(start, Clock::now()));
                 ++own->count;
-                poll_when_due();
+                try {
+                    poll_when_due();
+                } catch (...) {
+                    static_cast<const SharedJob*>(piece_)->fail(SharedJob::STOP_QUERY);
+                }
             } else {
                 call_(piece_, i);
             }
